While a floating dock is dragged, the program alone decides where it may land. The first dock in search order that offers a zone under the cursor wins, so a second zone at the same spot cannot be reached, and a dock dropped over a zone cannot be left floating.

Let the user overrule this from the keyboard. Moving with Shift held should offer the next dock's zone, or the usual one if there is no other. Ctrl, held while moving or dropping, should keep the dock floating and win over Shift. Without these keys, docking should work as today.

The search in updateDockZone goes through the registered docks in dockSortKey order and stops at the first one whose dockOptionsAt returns options. That dock becomes current, its indicator is shown, and comeToMe later docks the floating dock there. Neither slot takes any wish of the user into account beyond the cursor position, so at a given point the result is fixed.

This matters because zones can lie on top of each other. dockSortKey gives line and floating docks 1 and panel groups 10, so a line dock is always asked before a panel group. A line dock offers a zone near the edge of a group, and the group itself probably offers its tab zone at some of the same points. There the break after the first match means that the group is never even asked. Two overlapping windows have the same problem: among docks with equal keys, the one registered first wins.

The other gap is the drop itself. If the cursor happens to be over a zone when the mouse button is released, comeToMe docks the floating dock. Someone who only wants to park the window over a dock has to find a spot where nothing offers a zone, which may be hard when the docks fill much of the screen.

Modifier keys fit both needs, because the mouse is already busy with the drag and the slots' signatures can stay as they are. I use Shift for the next zone and Ctrl for no zone. QGuiApplication::keyboardModifiers() supplies the state inside the slots, so FloatingDock does not have to pass anything new through showDockZone or takeMe. A small enum, ZoneChoice, gives the three outcomes names, and heldZoneChoice is the one place that maps keys to them. It tests Ctrl first, so holding both keys means no zone; refusing to dock is the safer reading of an ambiguous request.

I considered changing the sort order while Shift is held, for example by asking panel groups first. That would help with a line dock over a group, but not with two docks that share a key, and it would put knowledge of particular dock kinds into the registry. Taking the next match in the existing order covers both cases and leaves the comparator alone. It reaches the second zone only, not a third, which seems enough for a key that is simply held down.

In the loop, the first match is stored in current exactly as now. What changes is when the search stops. If current was empty before the match and the choice is FirstZone, the loop breaks at once. If the choice is NextZone, the loop carries on, and a second match replaces the first and ends the search. When no second match turns up, current still holds the first one, so Shift never takes away a zone that would otherwise be offered. Only the final current reaches showZoneIndicator after the loop, so the passed-over dock does not flash its indicator.

Take a cursor at (400, 300) where a line dock with key 1 and a panel group with key 10 both return options. Today the line dock is stored, the loop breaks, and its indicator appears. With Shift held, the line dock is stored with isFirst true, the loop continues, the panel group is stored with isFirst false, and the loop breaks with the group as current. If only the panel group returns options at that point, both the present code and the Shift search end with the group as current.

With Ctrl held at the same point, updateDockZone returns before the docks are even collected. clearCurrent has already run by then, so an indicator left from the previous move is hidden and currentDock() is null. A following drop finds no current zone and leaves the floating dock alone, whereas today the line dock would take it in.

The state is read when a slot runs, not when a key goes down, so a key pressed while the mouse stands still does not alter the indicator until the next move. For Ctrl that would be a trap: the user presses it just before letting go and the dock is taken in anyway. comeToMe therefore checks for NoZone as well and skips dockFloating. The clearCurrent call at its end still runs, so the indicator disappears. If Ctrl is released after the last move instead, no zone is current, and the drop leaves the dock floating, in line with what the screen shows.

Shift deliberately gets no such check at the drop. comeToMe has no cursor position to search with, and docking into a zone other than the one indicated would be a surprise. The drop uses the zone that was last shown, whether or not Shift is still down.

I could react to the key events themselves with an event filter, so that the indicator follows the keys without a mouse move. That needs the last search arguments to be remembered, and the modifier state reported during a modifier's own key event probably differs between platforms. Reading the state on each move and at the drop is far simpler, and a drag rarely stands still for long.

Tests should cover two docks with different sort keys offering a zone at one point: no key gives the first, Shift gives the second, and Shift with a single offering dock gives that dock. Ctrl, alone and together with Shift, should give a null currentDock(). One more case should find a zone without keys, then drop with Ctrl held, and expect that dockFloating is not called and that the zone is cleared. The tests have to set the application-wide modifier state, probably by sending key events to a window; I still have to check how the current fixtures can do that. Tests that hold no modifier take the FirstZone path and break at the first match as before.

@@ -1,10 +1,15 @@
 /*
  * Keeps one process-wide list of docks as guarded pointers and, for the floating dock that sent
  * the signal, chooses at most one current zone. updateDockZone first clears the previous zone. It
- * then walks the registered docks in dockSortKey order and keeps the first one that accepts the
- * areas, takes the dock type, sits in a window that is not minimised, lies outside the floating
- * dock and offers options under the cursor. That dock's indicator is then shown. comeToMe hands a
- * copy of the current options to that dock and always clears the zone afterwards.
+ * then walks the registered docks in dockSortKey order and looks for those that accept the areas,
+ * take the dock type, sit in a window that is not minimised, lie outside the floating dock and
+ * offer options under the cursor. It keeps the first such dock or, while Shift is held, the second
+ * one if there is a second. While Ctrl is held it keeps none. The kept dock's indicator is then
+ * shown. comeToMe hands a copy of the current options to that dock, unless Ctrl is held, and
+ * always clears the zone afterwards.
+ *
+ * The keys are read when a slot runs. A key pressed while the mouse stands still changes the
+ * indicator only at the next move, and a drop with Shift held goes to the zone shown last.
  */
 #include "orvellib/gui/docks/DockList.h"
 
@@ -12,10 +17,34 @@
 #include "orvellib/gui/docks/DockSortKey.h"
 #include "orvellib/gui/docks/FloatingDock.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace Orvel::GUI {
 namespace {
+
+// Which of the zones under the cursor the user asks for.
+enum class ZoneChoice {
+    // The first zone in dockSortKey order.
+    FirstZone,
+    // The zone after the first one, or the first one when no other dock offers any.
+    NextZone,
+    // No zone at all: the floating dock stays floating.
+    NoZone,
+};
+
+// The choice made by the keys held right now: Shift asks for the next zone and
+// Ctrl for none. Ctrl wins when both are held.
+ZoneChoice heldZoneChoice()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return ZoneChoice::NoZone;
+    if (held.testFlag(Qt::ShiftModifier))
+        return ZoneChoice::NextZone;
+    return ZoneChoice::FirstZone;
+}
 
 // A dock never takes in the floating dock that holds it, nor itself.
 bool isInsideFloating(const BaseDock* dock, const FloatingDock* floating)
@@ -90,6 +119,10 @@
     if (!floating)
         return;
 
+    const ZoneChoice choice = heldZoneChoice();
+    if (choice == ZoneChoice::NoZone)
+        return;
+
     QList<BaseDock*> docks = registeredDocks();
     // stable_sort keeps registration order among docks with equal keys.
     std::stable_sort(docks.begin(), docks.end(),
@@ -105,8 +138,12 @@
         if (isInsideFloating(dock, floating))
             continue;
         if (PDockOptions options = dock->dockOptionsAt(cusorPos, areas, floating)) {
+            // For NextZone the first zone is only a fallback: the search goes on, and a
+            // second zone replaces it.
+            const bool isFirst = !current;
             current = std::make_shared<Zone>(dock, std::move(options));
-            break;
+            if (!isFirst || choice == ZoneChoice::FirstZone)
+                break;
         }
     }
     if (current)
@@ -116,7 +153,9 @@
 void DockList::comeToMe()
 {
     auto* floating = qobject_cast<FloatingDock*>(sender());
-    if (floating && current && current->first) {
+    // Ctrl may have been pressed after the last move, while a zone was still shown.
+    const bool staysFloating = heldZoneChoice() == ZoneChoice::NoZone;
+    if (floating && !staysFloating && current && current->first) {
         // The dock may change the options it is given; the current zone keeps
         // its own until it is cleared.
         auto options = std::make_shared<DockOptions>(*current->second);
